A request's callbacks should be destroyed on its completion queue, once one of them has run there, just as they are called there. Today that is not assured. If the client's thread cannot take a request, the caller of `POST` may be the last to hold `success`, `failure` and `progress`. If a custom queue copies the task it is given, the thread that holds the original may be the last. What hosts capture is then destroyed on a thread they did not choose, possibly inside `POST`. Fix both cases. For queues that run each task once, which callback runs, where, and with what arguments must not change.

The comment in `deliver` promises that all callbacks are destroyed with the task on the request's queue. Hosts rely on this more than they may realise, because a callback usually captures something: a view, a lock holder, perhaps the client itself. The destructor of that capture is host code too, and the host chose a queue so that its code runs in a known place. The present lines keep the promise for the call, but for the destruction only when nobody else still holds a reference.

Everything hangs on one `Delivery` held by `std::shared_ptr`. The lambda in `deliver` captures that pointer and, when it runs, calls through `delivery->success` or `delivery->failure` without taking anything out. The callbacks therefore live until the last `shared_ptr` goes, whichever thread holds it. The promise is only true if the task on the queue is the sole owner, and I can find three ways in which it is not.

The first is in `completeWithoutThread`. With a custom queue it builds `later`, a `const` lambda that owns `complete`, and passes it to `std::thread`, which copies it. Copying `later` copies the `std::function` inside and with it the `shared_ptr<Delivery>`. The new thread delivers through its copy, while the calling thread keeps its own until the function returns. If the callback finishes first, the calling thread destroys the callbacks, inside `POST`. The fallback that posts `later` to the main queue copies it in the same way.

The second is the progress callback. `reporter` puts it into a shared `State` owned by the returned lambda, and `POST` stores that lambda in `request.didSend` and copies it into the `Delivery`. If `submit` returns an error, it has taken neither the request nor the completion, so `request` is still a local of `POST`. When another thread drains the main queue before `POST` returns, `request` is the last owner, and `progress` is destroyed by the caller.

The third lies with the queue itself. `CompletionQueue` takes a `std::function<void()>`, and nothing stops a host from accepting it by `const` reference and pushing a copy to its own dispatcher. The code around the client already has queues written as `[](const auto& task) { task(); }`, so taking the task by reference is an ordinary style. With a dispatcher behind it, the thread that called the queue holds the original while the worker runs the copy, and either can be last.

Take a concrete case: a queue that copies its task to a worker, waits for the worker to finish and then returns, with a `failure` that captures an object whose destructor notes its thread. Under the present lines the worker calls `failure` and drops its copy, which leaves one reference in the original task. That one goes when the queue returns on the delivering thread, so the destructor notes the wrong thread. Under the new lines the worker's run moves `failure` out of the shared `Delivery` into a local, calls it and destroys it at the end of the task, so the destructor notes the worker. The original then drops an empty `Delivery`.

That is the core of the fix: the task takes the contents with `std::exchange(*delivery, {})` before it calls anything. Once it has run, all remaining references, in whatever copy of the task or the completion, point to a `Delivery` without callbacks, and it no longer matters who lets go last. If a callback throws, the local is destroyed during unwinding, still on the queue. The arguments are the same objects as before, read from the local instead of through the pointer.

I considered fixing `completeWithoutThread` alone, by putting the completion behind a `shared_ptr` or moving the lambda into the thread. That would cure the first case but not the queue that copies, which is outside our control, and the move would need care because the `catch` branch still uses `later` when the thread does not start. Emptying the `Delivery` covers both, so that function only needs a comment saying why its leftover copy is harmless.

Progress needs a second step, because `request.didSend` owns the callback independently of the `Delivery`. I turn the local `State` into a class, `ProgressReports`, which the `Delivery` owns, and `didSend` captures only a `std::weak_ptr` to it. Copies of `didSend` can then outlive the delivery anywhere without keeping `progress` alive. Resetting `request.didSend` after a failed `submit` would be shorter, but it comes too late when the main queue is drained meanwhile, and doing it before `completeWithoutThread` makes the rule depend on one call site remembering it.

A waiting report still holds a strong reference, on purpose. Its task runs on the queue, so destruction there is right, and a queue that reorders tasks still gets the report run as it does today. The coalescing logic stays as it is: counts of 100, 200 and 300 before the queue runs still post one task that reports 300, and the waiting flag is still cleared before the count is read. When `didSend` is called, the completion has probably not run yet, so the temporary lock on the I/O thread is not the last owner; the engine's order of reports before completions is what I would check for that.

There is a detail about moving. The standard leaves a moved-from `std::function` valid but unspecified, and an implementation may keep a small callable in the source. A plain `std::move(success)` in `POST` could thus leave a second copy in the parameter, which dies on the calling thread. Using `std::exchange` with `nullptr` for the three parameters guarantees that they are empty before the request is submitted. The same reasoning is why the task uses `std::exchange` on the `Delivery` rather than a bare move.

Some cases stay outside this. If `POST` throws `std::bad_alloc`, no callback runs, and the callbacks are destroyed with the caller's stack, which is the only sensible place. If a queue drops a task without running it, the callbacks go wherever the task goes. A queue that breaks its contract and runs a task twice in succession now finds nothing to call the second time, where today it would call the callback again; the header says a task is run once, so no correct queue notices.

The main test is the copying queue from above, because it is deterministic: the queue joins its worker before it returns, so under the present lines the original task is always last. A request that fails unsent, for instance through a control character in a header value, is enough to drive it without a server. It should check that `failure` runs once, that the captured object is destroyed on the worker, and that this has happened by the time the worker is joined. The test must hand its callback over as a temporary, or its own copy would hide the effect.

The path without an I/O thread is harder to pin, since the order of the two threads is a race. A forked child is one way to reach it, because a client made before the fork fails its requests there. With a queue that runs tasks at once, repeated requests should never show a capture of `success`, `failure` or `progress` destroyed on the thread that called `POST`. A check that progress still ends with the full byte count before `success` runs would guard the move to a weak reference.

@@ -75,29 +75,44 @@
         MainQueue::shared().post(std::move(task));
 }
 
-/// Tells `progress` on `queue`, with at most one report waiting there.
-auto reporter(Progress progress, CompletionQueue queue) {
-    struct State {
-        State(Progress&& toTell, CompletionQueue&& where)
-            : progress(std::move(toTell)), queue(std::move(where)) {}
-
-        const Progress progress;
-        const CompletionQueue queue;
-        std::atomic<std::int64_t> bytesSent = 0;
-        std::atomic<bool> isReportWaiting = false;
-    };
-    return [state = std::make_shared<State>(std::move(progress), std::move(queue))](std::int64_t sent,
-                                                                                    std::int64_t total) {
+/// Tells a request's progress callback on the request's queue, with at most one report waiting there.
+///
+/// The request's delivery owns this, and so does a report that waits on the queue: both end on that
+/// queue, and the callback with them. Whoever counts the bytes only refers to it, see `reporterTo`.
+class ProgressReports : public std::enable_shared_from_this<ProgressReports> {
+public:
+    ProgressReports(Progress progress, CompletionQueue queue)
+        : progress_(std::move(progress)), queue_(std::move(queue)) {}
+
+    /// On the I/O thread: so much of the body is sent.
+    void didSend(std::int64_t sent, std::int64_t total) {
         // A repeat of the last byte count is dropped. Otherwise the count is stored, and a report
         // already waiting reads it when it runs. So counts of 100, 200 and 300 before the queue
         // runs post one task, which reports 300.
-        if (state->bytesSent.exchange(sent) == sent || state->isReportWaiting.exchange(true)) return;
-        enqueue(state->queue, [state, total] {
-            // This is cleared before bytesSent is read, so a count stored after the read posts a
-            // report of its own instead of being lost.
-            state->isReportWaiting = false;
-            state->progress(state->bytesSent, total);
-        });
+        if (bytesSent_.exchange(sent) == sent || isReportWaiting_.exchange(true)) return;
+        enqueue(queue_, [self = shared_from_this(), total] { self->tell(total); });
+    }
+
+private:
+    /// On the queue.
+    void tell(std::int64_t total) {
+        // This is cleared before bytesSent_ is read, so a count stored after the read posts a
+        // report of its own instead of being lost.
+        isReportWaiting_ = false;
+        progress_(bytesSent_, total);
+    }
+
+    const Progress progress_;
+    const CompletionQueue queue_;
+    std::atomic<std::int64_t> bytesSent_ = 0;
+    std::atomic<bool> isReportWaiting_ = false;
+};
+
+/// What a request calls as its body goes out. It does not own `reports`: the request and its copies may
+/// end on any thread, after the delivery as well, and must not take the host's callback with them there.
+std::function<void(std::int64_t, std::int64_t)> reporterTo(const std::shared_ptr<ProgressReports>& reports) {
+    return [target = std::weak_ptr<ProgressReports>(reports)](std::int64_t sent, std::int64_t total) {
+        if (const auto living = target.lock()) living->didSend(sent, total);
     };
 }
 
@@ -116,23 +131,27 @@
     CompletionQueue queue;
     Success success;
     Failure failure;
-    std::function<void(std::int64_t, std::int64_t)> didSend;  // here too, so that it ends with the others
+    std::shared_ptr<ProgressReports> progress;  // owned here, so that it ends with the others
     Value object;
     NSErrorPtr error;
 };
 
-/// Calls the one callback on the request's queue, where it is destroyed as well.
+/// Calls the one callback on the request's queue, where all of them are destroyed as well.
 void deliver(std::shared_ptr<Delivery> delivery) {
     // The queue is taken out before the lambda captures delivery. Arguments are evaluated in no
     // fixed order, so delivery may already be moved from when the queue is read.
     const CompletionQueue queue = std::move(delivery->queue);
     enqueue(queue, [delivery = std::move(delivery)] {
+        // Others may still hold the delivery: a queue may run a copy of this task while the thread
+        // that called it has the original. So the contents are taken out here and end with this run,
+        // also where a callback throws, and whoever lets go last destroys an empty delivery. A mere
+        // move would not do, since it need not leave a std::function empty.
+        const Delivery taken = std::exchange(*delivery, {});
         // Whether there is an error picks one callback, and a missing one means nothing is called.
-        // All callbacks are destroyed with the task on that queue.
-        if (!delivery->error) {
-            if (delivery->success) delivery->success(delivery->task, delivery->object);
-        } else if (delivery->failure) {
-            delivery->failure(delivery->task, delivery->error);
+        if (!taken.error) {
+            if (taken.success) taken.success(taken.task, taken.object);
+        } else if (taken.failure) {
+            taken.failure(taken.task, taken.error);
         }
     });
 }
@@ -143,6 +162,8 @@
     // callback later. A custom queue might run the task at once, so another thread calls complete
     // instead, with the main queue as fallback when no thread starts.
     if (isOnMainQueue) return complete({.error = error});
+    // Thread and main queue get a copy of this, and the one left here may be the last to go. That is
+    // harmless: the copies share one delivery, which is empty once its task has run.
     const auto later = [complete = std::move(complete), error] { complete({.error = error}); };
     try {
         std::thread(later).detach();
@@ -211,7 +232,13 @@
         request.authorities = state_->authorities;
     }
     const bool isOnMainQueue = !queue;
-    if (progress) request.didSend = reporter(std::move(progress), queue);
+    // The callbacks are exchanged for nothing rather than moved, here and below: a std::function that
+    // was moved from may keep its target, which would then end with this call's parameters.
+    std::shared_ptr<ProgressReports> reports;
+    if (progress) {
+        reports = std::make_shared<ProgressReports>(std::exchange(progress, nullptr), queue);
+        request.didSend = reporterTo(reports);
+    }
     // An error already on the request is kept. A request with an error is never sent: the I/O
     // thread only completes it with that error.
     if (const auto& problem = request.authorities->problem(); problem && !request.error) {
@@ -221,7 +248,8 @@
     }
     Task task = std::make_shared<NSURLSessionTask>(++state_->lastTaskIdentifier, request.url);
     auto delivery = std::make_shared<Delivery>(Delivery{
-        task, std::move(queue), std::move(success), std::move(failure), request.didSend, {}, nullptr});
+        task, std::move(queue), std::exchange(success, nullptr), std::exchange(failure, nullptr),
+        std::move(reports), {}, nullptr});
     ClientThread::Completion complete = [delivery = std::move(delivery),
                                          state = state_](HTTPOutcome outcome) mutable {
         // Where the connection closing marks the answer's end, any body that is not a whole array
@@ -248,7 +276,8 @@
         deliver(std::move(delivery));
     };
     // Where submit returns an error it has not taken complete, so complete is then run here
-    // without the thread.
+    // without the thread. It has not taken request either, which then ends with this call, perhaps
+    // after the delivery; its didSend owns no callback.
     if (const NSErrorPtr error = state_->thread->submit(request, complete))
         completeWithoutThread(std::move(complete), error, isOnMainQueue);
     // The task is returned even when the request fails at once, and the failure comes through the
